The message store tests leave two caller options unchecked. `CollectReceived` can hand each collected message to a function that makes it durable, and that function can refuse it, but no test passes one. `DistributeIncoming` returns the messages it stored and kept for the workstation's user, and accepts such messages back so that it leaves them alone. The tests discard the result and never pass any back. Please cover accepted and refused messages on collection, and a second distribution after a new message has arrived. Mistakes here would lose mail or store it twice.

The `DistributeIncoming` test calls the function as a plain statement, so its return value is dropped. The test then looks at which subjects remain in `incoming` and at the rows that were written. Those checks describe a single call on a fresh list. They say nothing about which messages the function reports as stored and kept, or about what happens when the same list is distributed again.

That second situation matters because messages for the workstation's user stay in `incoming` after their rows have been written. The declaration in `MessageStore.h` covers this with the optional `done` set: messages in it were stored by an earlier call and are left alone. The return value is the natural source for that set. If either half were wrong, the other members would receive the same mail twice, and the present test would still pass.

`CollectReceived` has a similar gap. Its optional third argument is a function that receives each claimed message before the claim is committed, in place of the store's own list. Returning true lets the claim stand, and returning false rolls it back, so the recipient row stays unread. This is the path that protects mail between the database and durable storage, so both answers deserve a test.

For distribution I extend the existing test instead of writing another one. It already has the useful mix of recipients, and its first call leaves the list in exactly the state that a second call has to cope with. I keep the first result in `stored`, expect two entries, and build the `done` set from it. I then check that the set contains the front and back messages of `incoming`, which are "for max and ann" and "Max in capitals". Membership is the right check, because the header promises which messages are returned but does not spell out their order.

A second call with nothing new would prove only that the call does nothing. I therefore add a message called "late", addressed to max and ann, before that call. As a concrete example, the first call writes three message rows. With `done` respected, the second call returns one pointer, the one for "late", and the table holds four rows. If `done` were ignored, the two kept messages would be written again together with "late", giving six rows and three returned pointers. The present lines cannot tell these outcomes apart, whereas the new checks on `later` and on the row count can.

For an accepting function I store two messages for ann, "first" and "second", each with a 200-byte attachment. The function moves every message into a local `MessageList` and returns true. The test expects both in that list in the order they were stored, and it checks the attachment bytes of the first so that an incompletely loaded message would be noticed. `HasReceived` must be 0, because the messages go to the function instead of the store's list. Ann is the only recipient, so the purge that ends the collection should leave no rows in `ReceivedMessages`.

For a refusing function one message is enough. With several messages I would have to assume whether collection continues after a refusal, and the documented contract does not settle that. For the same reason I leave the return value of the refused call unchecked: the header ties false to a database error, and a refusal is not clearly one. I also make no claim about whether a message box appears.

What the contract does settle is the state afterwards. The function is offered "kept" once, the store's list stays empty, no transaction remains open, the message row is still there, and ann's recipient row is unread. A second `CollectReceived` on the same store, this time without a function, must then deliver "kept" through `PopReceived` and purge it. That last step shows the practical meaning of the rollback: the mail really comes again, and the connection is still usable. An implementation that committed the claim despite the refusal would fail at the unread row or at the second collection.

I considered checking from inside the function that the claim is still uncommitted, by reading the row through another connection. That would depend on the locking behaviour of each backend, and these tests run on both SQLite and PostgreSQL. Observing the result after a refusal gives the evidence that matters without that dependency, so I prefer it.

The rest is small. The test now names `std::set`, so I include `<set>` directly. The opening comment says that received messages are picked up by `CollectReceived` and `PopReceived`, which is no longer the whole picture once a caller's function can take them, so I reword that sentence. The existing distribution checks keep their expectations, and the final check that nothing was shown now covers the second call too.

@@ -2,8 +2,9 @@
  * Checks MessageStore against each database backend through its two queues. Outgoing messages are
  * written by QueueOutgoing, handed out by TakeSentMessages and deleted only by ConfirmTaken.
  * Received messages are written by StoreReceived or DistributeIncoming, picked up per member by
- * CollectReceived and PopReceived, and removed once every recipient row is read. Each test uses
- * store_ as the modem workstation's store, and further MessageStore objects for other members.
+ * CollectReceived, which leaves them for PopReceived or hands them to the caller's own function,
+ * and removed once every recipient row is read. Each test uses store_ as the modem workstation's
+ * store, and further MessageStore objects for other members.
  * Tests check the texts the store reports through the scripted presenter, and provoke failures by
  * dropping tables, adding triggers, forcing a failed commit or lowering the long-data limit.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -506,7 +508,7 @@
   // Only "for ann", addressed to another member alone, leaves the list; the three with a member
   // other than max spelt exactly are written, while "no member" and "for max only" stay in the
   // list and write no rows.
-  store_.DistributeIncoming(db(), incoming, max_);
+  const std::vector<const Message*> stored = store_.DistributeIncoming(db(), incoming, max_);
 
   std::vector<std::string> kept;
   for (const auto& m : incoming) kept.push_back(m->subject);
@@ -525,6 +527,19 @@
   EXPECT_FALSE(rows[2].read);  // ann
   EXPECT_FALSE(rows[3].read);  // max in other letter case: mine, but row 0
   EXPECT_FALSE(rows[4].read);  // bob
+
+  // The two messages both written and kept are returned. Given back as done they are left alone,
+  // so a second call writes only the message that arrived in between.
+  ASSERT_EQ(stored.size(), 2u);
+  const std::set<const Message*> done(stored.begin(), stored.end());
+  EXPECT_EQ(done.count(incoming.front().get()), 1u);  // "for max and ann"
+  EXPECT_EQ(done.count(incoming.back().get()), 1u);   // "Max in capitals"
+  incoming.push_back(MakeMessage("late", {{"Max", "max@tavrik.example", RecipientTo},
+                                          {"Ann", "ann@tavrik.example", RecipientTo}}));
+  const auto later = store_.DistributeIncoming(db(), incoming, max_, done);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], incoming.back().get());
+  EXPECT_EQ(CountRows(db(), "ReceivedMessages"), 4);
   EXPECT_TRUE(shown_->Shown().empty());
 }
 
@@ -576,6 +591,55 @@
   EXPECT_TRUE(shown_->Shown().empty());
 }
 
+// Given a function, CollectReceived hands it each message instead of filling the store's list; a
+// message it accepts counts as delivered and is purged.
+TEST_P(MessageStoreTest, CollectHandsMessagesToTheGivenFunction) {
+  for (const char* subject : {"first", "second"}) {
+    auto message = MakeMessage(subject, {{"Ann", "ann@tavrik.example", RecipientTo}});
+    AddAttachment(*message, "notes.txt", 200);
+    ASSERT_TRUE(store_.StoreReceived(db(), *message, "max@tavrik.example"));
+  }
+  MessageList secured;
+  const MessageStore::SecureCollected accept = [&](std::unique_ptr<Message> message) {
+    secured.push_back(std::move(message));
+    return true;
+  };
+  MessageStore annStore;
+  ASSERT_TRUE(annStore.CollectReceived(db(), ann_, accept));
+  EXPECT_EQ(annStore.HasReceived(), 0);
+  ASSERT_EQ(secured.size(), 2u);
+  EXPECT_EQ(secured.front()->subject, "first");
+  EXPECT_EQ(secured.back()->subject, "second");
+  ASSERT_EQ(secured.front()->attachments.size(), 1u);
+  EXPECT_EQ(AttachmentData(*secured.front()->attachments.front()), Pattern(200, 'n'));
+  EXPECT_EQ(CountRows(db(), "ReceivedMessages"), 0);
+}
+
+// A refusal rolls the claim back: the row stays unread, and a later collect delivers the message.
+TEST_P(MessageStoreTest, MessageRefusedByTheGivenFunctionComesAgain) {
+  auto message = MakeMessage("kept", {{"Ann", "ann@tavrik.example", RecipientTo}});
+  ASSERT_TRUE(store_.StoreReceived(db(), *message, "max@tavrik.example"));
+  int offered = 0;
+  MessageStore annStore;
+  annStore.CollectReceived(db(), ann_, [&](std::unique_ptr<Message>) {
+    ++offered;
+    return false;
+  });
+  EXPECT_EQ(offered, 1);
+  EXPECT_EQ(annStore.HasReceived(), 0);
+  EXPECT_FALSE(db().InTransaction());
+  EXPECT_EQ(CountRows(db(), "ReceivedMessages"), 1);
+  auto rows = ReadRecipientRows(db(), db::kReceivedRecipients);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].read);
+
+  ASSERT_TRUE(annStore.CollectReceived(db(), ann_));
+  auto got = annStore.PopReceived();
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->subject, "kept");
+  EXPECT_EQ(CountRows(db(), "ReceivedMessages"), 0);
+}
+
 // Each unread row for a member yields one copy, so ann's two rows give two messages; once both are
 // read the message is purged.
 TEST_P(MessageStoreTest, MemberListedTwiceReceivesItTwice) {
